The quick report's tests say little about awkward input. The fixture's helpers for cost sums and period rows accept only the year 2025, so a one-day range, a range across New Year and an empty range go unchecked for costs. Please cover those ranges, a fill-up stored without cost and consumption, unusable consumption texts, time lines with no rows or empty values, and a pie whose ticked sums cancel out, go negative or are absent. The report has to skip such values without shifting or inventing points. Existing checks stay, and the program itself does not change.

The weakness starts in the two fixture helpers. Both `sum` and `periods` pass the constant `kYear2025` straight into the statement they build, so a test that goes through them can ask about that one range and no other. The interesting failures of a date filter sit at its ends and in ranges that match nothing, and the cost statements are out of reach for that kind of question as long as the range is fixed inside the helpers.

I give both helpers a trailing `range` parameter that defaults to `kYear2025`. The default matters because the calls already in place name no range and should keep their meaning: a call such as `periods(Category::Fuel, true)` still asks about 2025. A second pair of helpers just for other ranges would duplicate the loops, and building the statements by hand in each test would repeat the copying of rows out of the shared dataset. In `sum` the range comes after `vehicle`, so a test with its own range has to spell out `CAR-1`, which is a small price for leaving the existing argument order alone.

The first use is a range of one day, where `from` and `to` are equal. The declarations of the quick report say that both ends are included, so a cost on that day must count. If either comparison were strict, the filter would find nothing. For example, `sum(Category::Fuel)` can only ask for the whole year today; with the parameter I can ask for 2025-01-10 alone and expect 100, and for 2025-01-09 and expect 0. The second value guards the other direction, a filter that reaches a day too far.

Tire deserves three of these days, because its costs come from three sources with a statement each. On 2025-05-02 I expect the purchase of 40, on 2025-05-10 the operation of 40, and on 2025-05-20 the expense of 30. A sum over the whole year proves that the sources are present, but not that each one treats its end days properly. Leasing gets the day 2026-01-01 with 80, which also gives that category an amount above 0 instead of a mere absence of costs.

Each of these days also goes through the per-month statement, since it carries its own date filter and could be wrong while the sum is right. An expected amount above 0 must give exactly one point, labelled with the month of the day, and an expected 0 must give none. I pass `merge` only for Tire, because the declarations describe merging as the treatment of that category.

The empty range is checked today only through the consumption statement and an empty list given to `consumptionPoints`. I extend that test over the seven categories with the same `empty` range. A sum over no rows is typically NULL in SQL, and `sum` reads it with `toDouble(0)`, so 0 is the right expectation. For the period rows I check that the list itself is empty, for years as well as months. That is stricter than checking the points, because a stray row without a value would be dropped by the conversion and never noticed.

A missing value inside a matching row is a different case. I take the March fill-up of `CAR-1` and set its cost and consumption to NULL within the test, rather than inserting another row into the fixture. That way the number of rows and their order stay as the other tests know them. It rests on both columns accepting NULL, which is probably so, given that the row types are documented as holding an empty text for NULL.

The expectations for that fill-up follow from what the report promises. March on its own sums to 0, the whole year still gives 150, and the cumulated time line still ends at 150 in 2025-12. The consumption statement must keep returning three rows, with an empty text in the middle one. The points then stand at x 1 and 3. If NULL rows were filtered out in the SQL, the last point would move to 2, and the test would show that.

The range across New Year runs from 2024-12-31 to 2025-01-10. Its two fill-ups cost 70 and 100, so the sum is 170, and the cumulated points are 70 and 170. I run it by years and by months with the same amounts and different labels: 2024 and 2025 in one case, 2024-12 and 2025-01 in the other. This pins down that the grouping keeps the older period first and that the running total does not restart with the new year.

Some inputs are easier to feed by hand than through the database. `consumptionPoints` is documented to take a consumption that is a number other than 0, and x counts the rows from 1. I give it an empty text, `n/a`, 5.5, 0 and 6.25. Only the third and fifth rows are usable, so I expect two points at x 3 and 5 with those values. A list with only the two unusable texts must give nothing.

The time line table takes new entries in its existing form, next to the entry with a single value of 0. One has no rows at all and one has only empty values; both expect no points. A third starts with an empty 2023, followed by 30 and 20, and must cumulate to 30 in 2024 and 50 in 2025. The last one is for merged rows: an empty row before the 10 of 2024 and another after the 5 of 2025 must change neither amount. The position matters here, because a merge might take an empty first row as the start of a point.

For the pie, the rule is that ticked sums adding up to 0 or less give nothing. I set 300 against -300 and then against -400, so that one slice is above 0 while the total is 0 and then -100. A check that merely looked for any amount above 0 would wrongly draw a pie in both cases. I leave out the look of a negative slice within a positive total, since that is a question of presentation this test need not settle.

The pie also needs the difference between nothing ticked and something ticked without costs. I clear the array with `std::nullopt`, then tick only the last category with 0.0, and expect no points either time. With 80 in that same place there must be a single point at x 7 labelled `c7`. That shows the fixed position holds even when every earlier category is absent.

I keep an eye on two practical points. The dataset is shared, so a test must finish with or copy the rows of one statement before it runs the next; the NULL test copies its consumption rows last for that reason. I also avoid a range whose start lies after its end, because the declarations do not say what it means. The checks I write rest on documented behaviour and the fixture's own amounts, so they should hold with the program as it stands.

@@ -58,9 +58,10 @@
     }
     // A category may need more than one statement, as its costs can lie in several tables; their
     // sums are added up. A statement without rows counts as 0.
-    double sum(Category c, const QString& vehicle = QStringLiteral("CAR-1")) {
+    double sum(Category c, const QString& vehicle = QStringLiteral("CAR-1"),
+               const Range& range = kYear2025) {
         double total = 0;
-        for (const Query& st : sumStatements(c, vehicle, kYear2025)) {
+        for (const Query& st : sumStatements(c, vehicle, range)) {
             const Dataset& ds = run(st);
             total += ds.isEmpty() ? 0 : ds.row(0).value(0).toDouble(0);
         }
@@ -68,8 +69,8 @@
     }
     // Copies the rows out as texts, so the result stays valid when the shared dataset runs another
     // statement.
-    std::vector<PeriodRow> periods(Category c, bool months) {
-        const Dataset& ds = run(periodStatement(c, months, QStringLiteral("CAR-1"), kYear2025));
+    std::vector<PeriodRow> periods(Category c, bool months, const Range& range = kYear2025) {
+        const Dataset& ds = run(periodStatement(c, months, QStringLiteral("CAR-1"), range));
         std::vector<PeriodRow> rows;
         for (int i = 0; i < ds.recordCount(); ++i)
             rows.push_back({ds.row(i).value(0).toString(), ds.row(i).value(1).toString()});
@@ -101,6 +102,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.category));
         EXPECT_DOUBLE_EQ(sum(c.category), c.expected);
+    }
+}
+
+// A range of one day: it is the first and the last day at once, and its costs count.
+TEST_F(QuickReportStatements, RangeOfASingleDay) {
+    struct Case {
+        Category category;
+        QDate day;
+        double expected;
+    };
+    const Case cases[] = {
+        {Category::Fuel, QDate(2025, 1, 9), 0}, // the day before a fill-up
+        {Category::Fuel, QDate(2025, 1, 10), 100},
+        {Category::Maintenance, QDate(2025, 6, 1), 300},
+        {Category::Expense, QDate(2025, 2, 1), 20},
+        {Category::Tire, QDate(2025, 5, 2), 40},  // bought
+        {Category::Tire, QDate(2025, 5, 10), 40}, // operation
+        {Category::Tire, QDate(2025, 5, 20), 30}, // expense MID 4
+        {Category::Insurance, QDate(2025, 2, 1), 400},
+        {Category::Leasing, QDate(2026, 1, 1), 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.category));
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const Range day{c.day, c.day};
+        EXPECT_DOUBLE_EQ(sum(c.category, QStringLiteral("CAR-1"), day), c.expected);
+        const std::vector<Point> points =
+            periodPoints(periods(c.category, true, day), c.category == Category::Tire, false);
+        ASSERT_EQ(points.size(), c.expected > 0 ? 1u : 0u);
+        if (!points.empty()) {
+            EXPECT_EQ(points[0].label, c.day.toString(QStringLiteral("yyyy-MM")));
+            EXPECT_DOUBLE_EQ(points[0].y, c.expected);
+        }
     }
 }
 
@@ -135,6 +169,13 @@
     const Dataset& ds = run(consumptionStatement(QStringLiteral("CAR-1"), empty));
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_TRUE(consumptionPoints({}).empty());
+    // The costs find nothing there either, in any category.
+    for (int i = 0; i < kCategories; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(sum(Category(i), QStringLiteral("CAR-1"), empty), 0);
+        EXPECT_TRUE(periods(Category(i), false, empty).empty());
+        EXPECT_TRUE(periods(Category(i), true, empty).empty());
+    }
 }
 
 // A tire bought and an operation of the same price in the same month both
@@ -163,6 +204,63 @@
     EXPECT_DOUBLE_EQ(points[1].y, 150);
 }
 
+// A fill-up stored without cost and consumption stays a row of the result, but gives no point.
+TEST_F(QuickReportStatements, FillUpWithoutCostAndConsumption) {
+    db.exec(QStringLiteral("UPDATE FUEL SET COST = NULL, CONSUMPTION = NULL "
+                           "WHERE VEHICLEID = 'CAR-1' AND DATE = '2025-03-01';"));
+    const Range march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    EXPECT_DOUBLE_EQ(sum(Category::Fuel, QStringLiteral("CAR-1"), march), 0);
+    EXPECT_DOUBLE_EQ(sum(Category::Fuel), 150);
+    const std::vector<Point> fuel = periodPoints(periods(Category::Fuel, true), false, true);
+    ASSERT_EQ(fuel.size(), 2u);
+    EXPECT_EQ(fuel[1].label, QStringLiteral("2025-12"));
+    EXPECT_DOUBLE_EQ(fuel[1].y, 150);
+
+    const Dataset& ds = run(consumptionStatement(QStringLiteral("CAR-1"), kYear2025));
+    std::vector<ConsumptionRow> rows;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        rows.push_back({ds.row(i).value(0).toString(), ds.row(i).value(1).toString()});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].consumption.isEmpty());
+    const std::vector<Point> points = consumptionPoints(rows);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[1].x, 3); // the row without a value still counts
+}
+
+// The fill-ups of 70 and 100 lie in different years, and the running total goes on.
+TEST_F(QuickReportStatements, RangeAcrossNewYear) {
+    const Range turn{QDate(2024, 12, 31), QDate(2025, 1, 10)};
+    EXPECT_DOUBLE_EQ(sum(Category::Fuel, QStringLiteral("CAR-1"), turn), 170);
+    for (const bool months : {false, true}) {
+        SCOPED_TRACE(months ? "months" : "years");
+        const std::vector<Point> points =
+            periodPoints(periods(Category::Fuel, months, turn), false, true);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].label, months ? QStringLiteral("2024-12") : QStringLiteral("2024"));
+        EXPECT_DOUBLE_EQ(points[0].y, 70);
+        EXPECT_EQ(points[1].label, months ? QStringLiteral("2025-01") : QStringLiteral("2025"));
+        EXPECT_DOUBLE_EQ(points[1].y, 170);
+    }
+}
+
+TEST(QuickReportPoints, ConsumptionWithoutAUsableValue) {
+    std::vector<ConsumptionRow> rows;
+    rows.push_back({QStringLiteral("2025-01-01"), QString()});
+    rows.push_back({QStringLiteral("2025-01-02"), QStringLiteral("n/a")});
+    EXPECT_TRUE(consumptionPoints(rows).empty());
+
+    rows.push_back({QStringLiteral("2025-01-03"), QStringLiteral("5.5")});
+    rows.push_back({QStringLiteral("2025-01-04"), QStringLiteral("0")});
+    rows.push_back({QStringLiteral("2025-01-05"), QStringLiteral("6.25")});
+    const std::vector<Point> points = consumptionPoints(rows);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 3);
+    EXPECT_EQ(points[0].y, 5.5);
+    EXPECT_EQ(points[1].x, 5);
+    EXPECT_EQ(points[1].y, 6.25);
+}
+
 TEST(QuickReportPoints, TimeLine) {
     struct Case {
         const char* name;
@@ -193,6 +291,18 @@
          true,
          {{s("2024"), 15}, {s("2025"), 22}}},
         {"nothing above 0", {{s("2025"), s("0")}}, true, false, {}},
+        {"no rows", {}, true, true, {}},
+        {"only empty values", {{s("2024"), s("")}, {s("2025"), s("")}}, true, false, {}},
+        {"first period empty, cumulated",
+         {{s("2023"), s("")}, {s("2024"), s("30")}, {s("2025"), s("20")}},
+         false,
+         true,
+         {{s("2024"), 30}, {s("2025"), 50}}},
+        {"tire periods with an empty row",
+         {{s("2024"), s("")}, {s("2024"), s("10")}, {s("2025"), s("5")}, {s("2025"), s("")}},
+         true,
+         false,
+         {{s("2024"), 10}, {s("2025"), 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +348,23 @@
     EXPECT_EQ(points[0].x, 2);
     EXPECT_EQ(points[0].label, QStringLiteral("c2"));
     EXPECT_EQ(points[1].x, 5);
+
+    // Sums that add up to 0 or less give no pie, even with one of them above 0.
+    some[1] = 300;
+    some[4] = -300;
+    EXPECT_TRUE(distributionPoints(some, captions).empty());
+    some[4] = -400;
+    EXPECT_TRUE(distributionPoints(some, captions).empty());
+
+    some.fill(std::nullopt); // nothing ticked
+    EXPECT_TRUE(distributionPoints(some, captions).empty());
+    some[6] = 0.0; // ticked, but without costs
+    EXPECT_TRUE(distributionPoints(some, captions).empty());
+    some[6] = 80;
+    points = distributionPoints(some, captions);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 7);
+    EXPECT_EQ(points[0].label, QStringLiteral("c7"));
 }
 
 } // namespace
